Case-insensitive matching of non-ASCII letters stops working when the C library cannot supply its "C.UTF-8" locale, as can happen on a stripped-down system. "Ö" and "ö" then count as different characters, so a mnemonic or list entry no longer answers to its letter in the other case. Even without that locale, the accented Latin letters of Latin-1 and Latin Extended-A, the comma-below letters of Romanian, the modern Greek alphabet and Cyrillic (U+0400 to U+04FF) should still fold. The dotted capital I and the dotless small i must keep folding to themselves. Where the locale is available, results must stay as they are.

foldCaseBeyondAscii takes its case knowledge from the C library. It asks UnicodeLocale for a handle and computes the fold as towlower_l of towupper_l. The handle can be null, and the present condition treats a null handle exactly like the two Turkic letters: it returns c unchanged. So without the locale every character that reaches this function folds to itself, and no warning is given.

The comment above the class says that "C.UTF-8" is part of the C library and needs no locale package. That is a fair expectation for a full installation, but the data can still be absent from a system that has been cut down. The code already admits this possibility by testing the handle. What is missing is a useful answer for that case.

Take a label whose mnemonic is "Ö", U+00D6, and a user who types "ö", U+00F6. Under the present lines and with a null handle, the first stays U+00D6 and the second stays U+00F6, so a comparison of the two folds fails. With the new lines, U+00D6 lies in the run from U+00C0 to U+00D6, whose distance is 32, and becomes U+00F6. U+00F6 lies in no run and stays as it is, so the two match.

One alternative is to try another locale, such as the one named by the user's environment. I decide against it because the class promises the same character classes whatever locale the program runs in, and this would make the fold depend on user settings. It would also not help dependably: on a system without locale data, the environment may name plain "C", which probably gives a valid handle that knows no case beyond ASCII. The failure would then be harder to notice than a null handle.

The other alternative is a full Unicode case table, which the existing comment explicitly wants to avoid because somebody would have to keep it current. A short table of long-established alphabets does not have that drawback, since the folds of those letters are settled. I therefore keep the C library as the normal source and consult the small table only when the handle is null. The class comment has to mention this, because otherwise it would read as if no table existed at all.

The letters fall into two patterns. In some blocks the capitals are contiguous and the small letters follow at a fixed distance, as with U+0410 to U+042F at distance 32. In others, capitals and small letters alternate, so every second character is a capital and its fold is the next one. A run with a first character, a last character, a step and a distance describes both patterns. For "Ő", U+0150, the run starting at U+014A applies: the offset is 6, which is divisible by the step 2, so the result is U+0151. For U+0151 the offset is 7, so it stays itself.

The gaps between runs matter as much as the runs. The multiplication sign U+00D7 sits between two groups of Latin-1 capitals and must not move, so there are two runs around it. U+0138 and U+0149 are small letters without a capital partner in the alternating pattern, and the runs stop short of them. The unassigned position U+03A2 in the Greek capitals is skipped in the same way.

A few characters are not ordinary capitals but still need an entry to agree with what the locale path computes through the capital. The micro sign U+00B5 goes to the Greek mu U+03BC, the long s U+017F goes to the ASCII s, and the final sigma U+03C2 goes to U+03C3. "Ÿ", U+0178, has its small letter back in Latin-1 at U+00FF, so its distance is negative. That is why the distance is a signed int.

The dotted capital I and the dotless small i need care, because U+0130 and U+0131 lie in the middle of an alternating stretch. I test for them first, separately from the null handle, so they return unchanged on both paths. The runs also leave them out, which keeps the table correct on its own. With a valid handle, control still reaches the same towlower_l and towupper_l expression and the Cherokee correction after it, so nothing differs there.

There are limits to accept. Without the locale, letters outside the runs, such as Armenian, Georgian or Cherokee, still fold to themselves, and the comment on foldCaseBeyondAscii should say so. The lookup is a linear scan over a couple of dozen entries, which is negligible for a typed character or the first letter of a list line. ASCII does not come here, since foldCase handles it inline.

The fallback is awkward to reach from an ordinary test, because the handle is static and a development machine most likely has the locale. I therefore make the lookup constexpr and pin it with static_assert: a contiguous Latin letter, an alternating one, the final sigma, a Cyrillic letter and the multiplication sign as a character that must not change. A runtime test through foldCase can usefully check that the same letters give the same results when the locale is present, so that the two sources are known to agree.

@@ -54,7 +54,8 @@
 // The C library's Unicode character classes, whatever locale the program runs in. Its case
 // tables follow the Unicode release of the C library and come with its updates, so the window
 // system keeps no table of its own to bring up to date. "C.UTF-8" is part of the C library
-// itself: no locale package has to be installed for it.
+// itself: no locale package has to be installed for it. A stripped-down system can lack its data
+// all the same; foldRuns below, which holds settled letters only, stands in for it there.
 class UnicodeLocale {
 public:
     UnicodeLocale() : handle_(newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{})) {}
@@ -66,6 +67,7 @@
     UnicodeLocale(const UnicodeLocale&) = delete;
     UnicodeLocale& operator=(const UnicodeLocale&) = delete;
 
+    // Null when the C library cannot supply the locale.
     locale_t handle() const { return handle_; }
 
 private:
@@ -75,23 +77,81 @@
 constexpr char16_t capitalDottedI = u'\u0130';
 constexpr char16_t smallDotlessI = u'\u0131';
 
+// Letters at the same distance from their folds: every step-th character from first to last.
+// Step 2 is for the blocks where capitals and small letters alternate.
+struct FoldRun {
+    char16_t first;
+    char16_t last;
+    int step;
+    int distance;
+};
+
+// The folds used without the "C.UTF-8" locale: Latin-1, Latin Extended-A, Romanian's letters with
+// a comma below, modern Greek and Cyrillic. The dotted and the dotless I are left out on purpose.
+constexpr FoldRun foldRuns[] = {
+    {0x00B5, 0x00B5, 1, 775}, // micro sign, to the Greek mu
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // Y with diaeresis, to Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x017F, 0x017F, 1, -268}, // long s, to the ASCII s
+    {0x0218, 0x021A, 2, 1},
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1}, // final sigma
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x04FE, 2, 1},
+};
+
 // Cherokee's small letters, which fold to the capitals that Unicode had first.
 bool isSmallCherokee(wint_t c)
 {
     return (c >= 0x13F8 && c <= 0x13FD) || (c >= 0xAB70 && c <= 0xABBF);
 }
 
+// The fold by foldRuns alone; a character in none of them is itself.
+constexpr char16_t foldWithoutLocale(char16_t c)
+{
+    for (const FoldRun& run : foldRuns) {
+        if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0)
+            return static_cast<char16_t>(c + run.distance);
+    }
+    return c;
+}
+
+static_assert(foldWithoutLocale(u'\u00D6') == u'\u00F6');
+static_assert(foldWithoutLocale(u'\u0150') == u'\u0151' && foldWithoutLocale(u'\u0151') == u'\u0151');
+static_assert(foldWithoutLocale(u'\u03C2') == foldWithoutLocale(u'\u03A3'));
+static_assert(foldWithoutLocale(u'\u0416') == u'\u0436');
+static_assert(foldWithoutLocale(u'\u00D7') == u'\u00D7');
+
 } // namespace
 
 // The small letter of the capital of a character is its simple case fold, with two departures:
 // the dotted capital I and the dotless small i fold to themselves (they pair with i and I only in
-// Turkic languages), and Cherokee folds to its capitals.
+// Turkic languages), and Cherokee folds to its capitals. Where the C library lacks the locale, the
+// letters of foldRuns still fold and other characters are themselves.
 char16_t foldCaseBeyondAscii(char16_t c)
 {
     static const UnicodeLocale unicode;
     locale_t locale = unicode.handle();
-    if (!locale || c == capitalDottedI || c == smallDotlessI)
+    if (c == capitalDottedI || c == smallDotlessI)
         return c;
+    if (!locale)
+        return foldWithoutLocale(c);
     wint_t folded = towlower_l(towupper_l(c, locale), locale);
     if (isSmallCherokee(folded))
         folded = towupper_l(folded, locale);
